The random numbering test in NestedTest builds a tree with only one level of sub-documents, and each deletion takes out a single item. A cell inside a cell is therefore never checked against a full walk of the tree, nor is the deletion of several neighbours in one call. Extend the random test to cover both. Also add a fixed case with exact counters for sequences two levels down, including a restart that disappears with its owner item. The comparison with the walk should be usable from any nested test, and a random failure must still report its step.

The random test is the strongest check of the numbering lists here, because after every step it compares the incrementally updated lists with a full walk. Its reach is limited by how it picks documents and items. It starts from &Doc and adds the Subs of the owner items found directly in Doc, so it looks exactly one level down. The kind is drawn with pick(doc == &Doc ? 5 : 4), so kind 4, the owner item, can only land in the root.

The consequence is that no sequence or marker in that test ever has more than one owner item above it. Entering an item in a list means finding its place among positions in other documents, and for a nested document that probably involves tracing owner positions up to the root. One level exercises a single step of that trace. Code that handled the first owner correctly and a second one wrongly would pass all 600 steps.

Deletion has a similar gap. The call is doc->DeleteItemRange(pick(doc->CountItems()), 1), so the count is always one. A range that holds two sequences, or a sequence next to an owner item with sequences inside it, has to take several entries out of the list during one operation. That is a different situation from several separate calls with a check between them, and the test never produces it.

I raise the depth by one level and stop there. A recursive CollectDocs gathers the root and each sub-document below it, and DepthOf counts the containers above a document. Owner items are drawn while DepthOf(doc) < 2, so they can stand in the root or in a document directly inside one of the root's owner items. The tree then has at most three levels of documents. Unlimited depth would spread the 600 steps over many nearly empty documents and find little that a second nesting step does not already find.

The draw itself shows the difference. For a sub-document of a root owner item, the present expression is pick(4), which gives 0 to 3 and can never choose the owner item. With the new condition DepthOf returns 1 for the same document, so the draw is pick(5) and 4 becomes possible. For a document one level further down DepthOf returns 2, the draw is pick(4) again, and the tree cannot grow deeper.

For deletions I draw the first index and then a count of 1 + pick(std::min(3, doc->CountItems() - first)). With five items and first equal to 3, the minimum is 2, so one or two items go and the range ends at the last item at most. With first equal to 0, the count is between one and three. The argument of pick is at least 1, because this branch is only reached for a document that has items and first is below the item count. std::min is the reason for including <algorithm> directly.

Both changes alter how the random numbers are consumed. A deletion now takes two draws instead of one, and some kind draws use another modulus, so seed 26 leads to a different series of steps than today. I accept that, since the series has no meaning of its own and stays the same from run to run. The set of situations the test can reach grows: single deletions and one-level trees can still occur.

The documents are still gathered anew on every step. This matters more with nesting, because deleting one root item can now destroy sub-documents on two levels, and a pointer kept from the previous step would dangle. CollectDocs visits the live tree immediately before a document is picked, so the chosen pointer is valid for the insertion or deletion that follows.

The comparison with the walk currently sits inside the step loop, where no other test can call it. I move it into NestedTest as CheckListsAgainstWalk and keep its conditions: the list exists exactly when there are entries, entries follow document order, sequence counters and texts match an independent count, and marker numbers and texts survive a recount. Copying those lines into a second test would be quicker, but two copies of such a check soon drift apart.

Moving it has one trap. The ASSERT macros only return from the function they stand in, so a plain call would let the loop run on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and I stream the step into that message. Inside the helper the per-entry assertions report the index of the entry instead. A failure therefore tells both which entry is wrong and which step caused it. The early continue for a missing marker list becomes a return.

A random series does not promise that a particular arrangement occurs, so I also want one small fixed case. It puts an owner item in the root and another one in the first sub-document of the first. Figure sequences are then entered from the back of the tree to the front, so each new one lands before entries that have their numbers already. The deepest one restarts at 10. In document order the counters must be 10, 11, 12 and 13.

Then the inner owner item is deleted, and the restart goes with it. The sequence behind it becomes the first Figure, and without a restart the first item of a name gets 1, so the three remaining counters are 1, 2 and 3. Deleting the outer owner item leaves only the root's sequence, which must become 1 in a list of one entry. Those values follow from the same rule that the independent count applies. The shared check runs after each stage as well, so list order and label texts are covered beside the literal counters.

Such trees need a short way to be built. AddSeq always appends to Doc, so I put its body into AddSeqTo, which takes the document, and let AddSeq forward to it with the same defaults. Existing calls keep their meaning. AddOwner appends an owner item built for the very document it is put into, which matters because the constructor passes that document to each sub-document as its container. The existing test with a sequence in a sub-document can use both helpers: its item is still the only one in Subs[1], so the index entered in the list is still 0, and its expected counters stay 1, 2 and 3.

The main thing to confirm is that the container handles the second level in practice, because the random test now relies on it at every step. I expect it does: ComparePositions and the deep walk look meant for any depth, and the container keeps a load warning for tables nested beyond a maximum, so nesting itself is a supported case. If something does disagree, the fixed case is the easier one to debug, as it has only four sequences and two deletions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -22,7 +23,8 @@
 
 // Keeps numbering lists over a root document and the sub-documents its items own, and checks
 // counters, texts and list order against expected values. SeqTest appends sequence items to the
-// root and enters them in its list; NestedTest adds a style sheet with list styles for markers.
+// root, or to a document given, and enters them in the root's list; NestedTest adds a style sheet with
+// list styles for markers, owner items, and the check of both lists against a walk of the tree.
 // TOwnerItem holds TSubDoc documents, which point back to their container and owner, so a walk can
 // go down into them and a position can be traced up to the root. An item must be in its document
 // before it is entered in a list, because the call takes an item number.
@@ -32,10 +34,14 @@
   // document is cleared. The start value counts only together with restart: with the defaults the
   // first item of a name gets 1, not 0.
   TZVSeqItemInfo* AddSeq(const UnicodeString& name, bool restart = false, int start = 0) {
-    auto item = std::make_unique<TZVSeqItemInfo>(&Doc, name, zvseqDecimal, 0, start, restart);
+    return AddSeqTo(Doc, name, restart, start);
+  }
+  // The same for any document of the tree: the item goes to the end of doc.
+  TZVSeqItemInfo* AddSeqTo(TCustomZVData& doc, const UnicodeString& name, bool restart = false, int start = 0) {
+    auto item = std::make_unique<TZVSeqItemInfo>(&doc, name, zvseqDecimal, 0, start, restart);
     TZVSeqItemInfo* raw = item.get();
-    Doc.AppendItemObject({}, std::move(item));
-    Doc.AddSeqItemToList(Doc.CountItems() - 1);
+    doc.AppendItemObject({}, std::move(item));
+    doc.AddSeqItemToList(doc.CountItems() - 1);
     return raw;
   }
 };
@@ -297,6 +303,29 @@
     }
     Style.ListStyles()->AddStyle()->Levels()->AddLevel()->ListType = zvlstLowerAlpha;
   }
+  // Appends an owner item with two empty sub-documents to doc, which owns the item returned.
+  TOwnerItem* AddOwner(TCustomZVData& doc) {
+    auto item = std::make_unique<TOwnerItem>(&doc);
+    TOwnerItem* raw = item.get();
+    doc.AppendItemObject({}, std::move(item));
+    return raw;
+  }
+  // Adds doc and every document below it, each before the documents inside it.
+  static void CollectDocs(TCustomZVData* doc, std::vector<TCustomZVData*>& docs) {
+    docs.push_back(doc);
+    for (int i = 0; i < doc->CountItems(); ++i)
+      if (auto* o = dynamic_cast<TOwnerItem*>(doc->ItemObjectAt(i)))
+        for (auto& s : o->Subs) CollectDocs(s.get(), docs);
+  }
+  // The number of containers above doc: 0 for the root.
+  static int DepthOf(TCustomZVData* doc) {
+    int depth = 0;
+    for (TCustomZVData* d = doc->GetContainerData(); d; d = d->GetContainerData()) ++depth;
+    return depth;
+  }
+  // Checks both numbering lists of the root against a full walk of the tree. It stops at the first
+  // mistake, so call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckListsAgainstWalk();
   TZVStyle Style;
 };
 
@@ -305,6 +334,58 @@
 void CollectItems(void* owner, TCustomZVData* doc, int itemNo, bool& cont, const UnicodeString&, int) {
   static_cast<std::vector<TCustomZVItemInfo*>*>(owner)->push_back(doc->ItemObjectAt(itemNo));
   cont = true;
+}
+
+void NestedTest::CheckListsAgainstWalk() {
+  // From scratch: the items in document order, numbered independently.
+  std::vector<TCustomZVItemInfo*> all;
+  // True means the walk ran to its end, so the vector holds the items of the whole tree.
+  ASSERT_TRUE(Doc.ForEachItemDeep(CollectItems, u"", 0, &all));
+  std::vector<TZVSeqItemInfo*> seqs;
+  std::vector<TZVMarkerItemInfo*> markers;
+  for (auto* it : all) {
+    if (auto* s = dynamic_cast<TZVSeqItemInfo*>(it)) seqs.push_back(s);
+    if (auto* m = dynamic_cast<TZVMarkerItemInfo*>(it)) markers.push_back(m);
+  }
+  TZVSeqList* seqList = Doc.GetSeqList(false);
+  ASSERT_EQ(seqList == nullptr, seqs.empty());
+  std::map<UnicodeString, int> counters;
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    ASSERT_EQ(seqList->Get(int(i)), seqs[i]) << i;
+    // Figure and figure share one counter, but the map tells upper and lower case apart, so the
+    // two are brought to one key here.
+    UnicodeString key = seqs[i]->SequenceName == u"figure" ? u"Figure" : seqs[i]->SequenceName;
+    // Without restart the first item of a name gets 1, whatever its start value is. With a start
+    // value of 5, Figure, figure with restart and Figure again therefore give 1, 5 and 6.
+    const int expected = seqs[i]->RestartNumbering ? seqs[i]->StartValue : counters.count(key) ? counters[key] + 1 : 1;
+    counters[key] = expected;
+    ASSERT_EQ(seqs[i]->CounterValue, expected) << i;
+    ASSERT_EQ(seqs[i]->LabelText, IntToStr(expected)) << i;
+  }
+  TZVMarkerList* markerList = Doc.GetMarkerList(false);
+  ASSERT_EQ(markerList == nullptr, markers.empty());
+  if (!markerList) return;
+  ASSERT_EQ(markerList->Count(), int(markers.size()));
+  // Marker numbers are not worked out independently. Their numbers and texts are put aside, a
+  // recount is run, and nothing may differ afterwards: the updates made step by step must
+  // already agree with a full recount.
+  std::vector<std::pair<int, UnicodeString>> kept;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    ASSERT_EQ(markerList->Get(int(i)), markers[i]) << i;
+    kept.emplace_back(markers[i]->MarkerNumber, markers[i]->MarkerText);
+  }
+  // One recount from the first marker of a list style is enough for that style, hence the break
+  // after it.
+  for (int list = 0; list < 2; ++list)
+    for (int i = 0; i < markerList->Count(); ++i)
+      if (markerList->Get(i)->ListIndex == list) {
+        RecalcMarkerCounters(*markerList, i, &Style);
+        break;
+      }
+  for (size_t i = 0; i < markers.size(); ++i) {
+    ASSERT_EQ(markers[i]->MarkerNumber, kept[i].first) << i;
+    ASSERT_EQ(markers[i]->MarkerText, kept[i].second) << i;
+  }
 }
 
 // After each of 600 random steps the lists, which are updated piece by piece, are checked against
@@ -318,22 +399,19 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const UnicodeString names[] = {u"Figure", u"figure", u"Table", u"@footnote@"};
   for (int step = 0; step < 600; ++step) {
-    // The documents of the tree: the root and every sub-document of its owner items.
-    std::vector<TCustomZVData*> docs{&Doc};
-    // This is gathered anew on every step, because deleting an owner item destroys its
+    // The documents are gathered anew on every step, because deleting an owner item destroys its
     // sub-documents and an older pointer would dangle.
-    for (int i = 0; i < Doc.CountItems(); ++i)
-      if (auto* o = dynamic_cast<TOwnerItem*>(Doc.ItemObjectAt(i)))
-        for (auto& s : o->Subs) docs.push_back(s.get());
+    std::vector<TCustomZVData*> docs;
+    CollectDocs(&Doc, docs);
     TCustomZVData* doc = docs[size_t(pick(int(docs.size())))];
     const int action = pick(10);
     // An empty document gets an insert whatever the action is: there is nothing to delete, and
     // pick(0) would divide by zero.
     if (action < 4 || doc->CountItems() == 0) {
       std::unique_ptr<TCustomZVItemInfo> item;
-      // Kind 4, the owner item, is drawn for the root only. The tree therefore has at most two
-      // levels, and the scan of the root above finds every document.
-      const int kind = pick(doc == &Doc ? 5 : 4);
+      // Kind 4, the owner item, is drawn for the root and for the documents directly inside its
+      // owner items. The tree therefore has at most three levels, enough for a cell in a cell.
+      const int kind = pick(DepthOf(doc) < 2 ? 5 : 4);
       if (kind == 0) item = std::make_unique<TZVSeqItemInfo>(doc, names[pick(4)], zvseqDecimal, 0, 5, pick(5) == 0);
       else if (kind == 1) item = std::make_unique<TZVMarkerItemInfo>(doc, pick(2), pick(4), 7, pick(6) == 0);
       else if (kind == 4) item = std::make_unique<TOwnerItem>(doc);
@@ -346,57 +424,11 @@
       doc->AddSeqItemToList(at);
       doc->AddMarkerToList(at);
     } else {
-      doc->DeleteItemRange(pick(doc->CountItems()), 1);
+      // Up to three neighbours go in one call, so that several entries can leave the lists at once.
+      const int first = pick(doc->CountItems());
+      doc->DeleteItemRange(first, 1 + pick(std::min(3, doc->CountItems() - first)));
     }
-    // From scratch: the items in document order, numbered independently.
-    std::vector<TCustomZVItemInfo*> all;
-    // True means the walk ran to its end, so the vector holds the items of the whole tree.
-    ASSERT_TRUE(Doc.ForEachItemDeep(CollectItems, u"", 0, &all));
-    std::vector<TZVSeqItemInfo*> seqs;
-    std::vector<TZVMarkerItemInfo*> markers;
-    for (auto* it : all) {
-      if (auto* s = dynamic_cast<TZVSeqItemInfo*>(it)) seqs.push_back(s);
-      if (auto* m = dynamic_cast<TZVMarkerItemInfo*>(it)) markers.push_back(m);
-    }
-    TZVSeqList* seqList = Doc.GetSeqList(false);
-    ASSERT_EQ(seqList == nullptr, seqs.empty()) << step;
-    std::map<UnicodeString, int> counters;
-    for (size_t i = 0; i < seqs.size(); ++i) {
-      ASSERT_EQ(seqList->Get(int(i)), seqs[i]) << step;
-      // Figure and figure share one counter, but the map tells upper and lower case apart, so the
-      // two are brought to one key here.
-      UnicodeString key = seqs[i]->SequenceName == u"figure" ? u"Figure" : seqs[i]->SequenceName;
-      // Without restart the first item of a name gets 1, although its start value is 5. Figure,
-      // figure with restart and Figure again therefore give 1, 5 and 6.
-      const int expected = seqs[i]->RestartNumbering ? seqs[i]->StartValue : counters.count(key) ? counters[key] + 1 : 1;
-      counters[key] = expected;
-      ASSERT_EQ(seqs[i]->CounterValue, expected) << step;
-      ASSERT_EQ(seqs[i]->LabelText, IntToStr(expected)) << step;
-    }
-    TZVMarkerList* markerList = Doc.GetMarkerList(false);
-    ASSERT_EQ(markerList == nullptr, markers.empty()) << step;
-    if (!markerList) continue;
-    ASSERT_EQ(markerList->Count(), int(markers.size()));
-    // Marker numbers are not worked out independently. Their numbers and texts are put aside, a
-    // recount is run, and nothing may differ afterwards: the updates made step by step must
-    // already agree with a full recount.
-    std::vector<std::pair<int, UnicodeString>> kept;
-    for (size_t i = 0; i < markers.size(); ++i) {
-      ASSERT_EQ(markerList->Get(int(i)), markers[i]) << step;
-      kept.emplace_back(markers[i]->MarkerNumber, markers[i]->MarkerText);
-    }
-    // One recount from the first marker of a list style is enough for that style, hence the break
-    // after it.
-    for (int list = 0; list < 2; ++list)
-      for (int i = 0; i < markerList->Count(); ++i)
-        if (markerList->Get(i)->ListIndex == list) {
-          RecalcMarkerCounters(*markerList, i, &Style);
-          break;
-        }
-    for (size_t i = 0; i < markers.size(); ++i) {
-      ASSERT_EQ(markers[i]->MarkerNumber, kept[i].first) << step;
-      ASSERT_EQ(markers[i]->MarkerText, kept[i].second) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckListsAgainstWalk()) << "step " << step;
   }
   // Clearing the root must also take out the entries of items inside sub-documents, or the lists
   // would not end here.
@@ -407,15 +439,11 @@
 
 TEST_F(NestedTest, SequenceInsideASubDocumentTakesItsPlaceInTheRootList) {
   TZVSeqItemInfo* a = AddSeq(u"Figure");
-  auto owner = std::make_unique<TOwnerItem>(&Doc);
-  TOwnerItem* o = owner.get();
-  Doc.AppendItemObject({}, std::move(owner));
+  TOwnerItem* o = AddOwner(Doc);
   TZVSeqItemInfo* c = AddSeq(u"Figure");
   // The new item stands between a and c in document order but is entered after c was numbered, so
   // c has to move from 2 to 3.
-  o->Subs[1]->AppendItemObject({}, std::make_unique<TZVSeqItemInfo>(o->Subs[1].get(), u"Figure", zvseqDecimal, 0, 0, false));
-  o->Subs[1]->AddSeqItemToList(0);
-  auto* b = static_cast<TZVSeqItemInfo*>(o->Subs[1]->ItemObjectAt(0));
+  TZVSeqItemInfo* b = AddSeqTo(*o->Subs[1], u"Figure");
   EXPECT_EQ(a->CounterValue, 1);
   EXPECT_EQ(b->CounterValue, 2);
   EXPECT_EQ(c->CounterValue, 3);
@@ -438,6 +466,33 @@
   }
   // SetListMarker on a paragraph that starts with a full-line item answers -1.
   EXPECT_EQ(Doc.SetListMarker(1, 0, 0, 1, 0, false), -1);
+}
+
+// The sequences are entered from the back of the tree to its front, so each new one lands before
+// those that are numbered already.
+TEST_F(NestedTest, SequencesTwoLevelsDownNumberInDocumentOrder) {
+  TOwnerItem* outer = AddOwner(Doc);
+  TOwnerItem* inner = AddOwner(*outer->Subs[0]);
+  TZVSeqItemInfo* last = AddSeq(u"Figure");
+  TZVSeqItemInfo* beside = AddSeqTo(*outer->Subs[1], u"Figure");
+  TZVSeqItemInfo* behind = AddSeqTo(*outer->Subs[0], u"Figure");
+  TZVSeqItemInfo* deep = AddSeqTo(*inner->Subs[1], u"Figure", true, 10);
+  ASSERT_NO_FATAL_FAILURE(CheckListsAgainstWalk());
+  EXPECT_EQ(deep->CounterValue, 10);
+  EXPECT_EQ(behind->CounterValue, 11);
+  EXPECT_EQ(beside->CounterValue, 12);
+  EXPECT_EQ(last->CounterValue, 13);
+  // The restart goes with the inner owner item, so the count begins at 1 behind it.
+  outer->Subs[0]->DeleteItemRange(0, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckListsAgainstWalk());
+  EXPECT_EQ(behind->CounterValue, 1);
+  EXPECT_EQ(beside->CounterValue, 2);
+  EXPECT_EQ(last->CounterValue, 3);
+  // The outer owner item takes the sequences of both its sub-documents along.
+  Doc.DeleteItemRange(0, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckListsAgainstWalk());
+  EXPECT_EQ(last->CounterValue, 1);
+  EXPECT_EQ(Doc.GetSeqList(false)->Count(), 1);
 }
 
 // Counts its calls and ends the walk at item 0 of a document that has a container, that is, inside
